The stratum boolean tests say when A is replaced, but nothing pins down that a body already cut by one subtraction can be cut again. Cover successive ZhuSubYa calls on the same body, including a last one that would leave it empty, because the result of one cut must remain a sound operand for the next.

The header comment of these tests states the contract of the two stratum booleans for a single call: A is replaced only by a valid, non-empty result, and B never changes. It says nothing about an A that is itself the result of an earlier call. That matters because ZhuSubYa works in place, A := A minus B, so a caller with several bodies to remove passes the replaced list straight back in. A result with the right volume but a surface that the next boolean refuses would break that use.

I want one body that lives through the whole sequence, so I add a separate test. A table of independent pairs suits single calls, whereas here the order of the steps is the point. The loop frees B after each step and frees A only once, after the last step.

The body is the box from 0 to 3 on each axis, with volume 27. Subtracting the box from 2 to 4 removes a unit cube at one corner, so the call answers 1 and leaves 26. Subtracting the box from -1 to 1 removes a unit cube at the opposite corner, so it answers 1 and leaves 25. The two notches do not touch, so the expected volumes follow from plain arithmetic. Finally, the box from -1 to 4 encloses everything that is left. The result is empty, so the call must answer 0 and the volume must stay 25.

Volume alone would not prove that the refused step left A alone, so I also compare Coordinates before and after each call. The two lists must be equal exactly when the expected result is 0. For the two successful cuts they must differ, since the volume changes. The header comment gets a clause for the repeated cut, so that it still describes what the tests cover. I keep to subtraction here; chains that include ZhuPlusZhu are a separate matter.

@@ -1,5 +1,6 @@
 // Stratum bodies between their three forms (body triangles, stratum solids, boolean solids), the box
-// solid, and the two stratum booleans: A is replaced only by a valid, non-empty result, B never changes.
+// solid, and the two stratum booleans: A is replaced only by a valid, non-empty result, B never changes,
+// and the A that one subtraction leaves can be cut by the next.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,30 @@
   }
 }
 
+// One body cut again and again: each subtraction starts from what the one before it left.
+TEST(StratumBooleans, ASubtractionsResultCanBeCutAgain) {
+  struct Step {
+    std::vector<m3test::Tri> b;
+    int result;
+    double volume;
+  } steps[] = {
+      {BoxTris(2, 2, 2, 4, 4, 4), 1, 26.0},     // a corner
+      {BoxTris(-1, -1, -1, 1, 1, 1), 1, 25.0},  // the opposite corner
+      {BoxTris(-1, -1, -1, 4, 4, 4), 0, 25.0},  // encloses what is left
+  };
+  CKvGeoInfoBase geo;
+  std::vector<tagGeoTri*> a = GeoTris(BoxTris(0, 0, 0, 3, 3, 3));
+  for (const Step& s : steps) {
+    std::vector<tagGeoTri*> b = GeoTris(s.b);
+    const std::vector<double> a0 = Coordinates(a);
+    EXPECT_EQ(geo.ZhuSubYa(a, b), s.result);
+    EXPECT_NEAR(Volume(a), s.volume, 1e-9);
+    EXPECT_EQ(Coordinates(a) == a0, s.result == 0);
+    FreeGeoTris(b);
+  }
+  FreeGeoTris(a);
+}
+
 // A wall of a stratum body between two boreholes of the synthetic road site, and the slanted tops and
 // bottoms of its sub body that run into it (cut out of the operands of a runaway subtraction).
 const double kSiteWall[][9] = {
